When a column is inserted or deleted in the middle of a grid, the columns after it are renumbered, but what the grid remembers by column number stays behind. Heading bands end up over the wrong titles, find looks in another column, and the current cell, the selection and a border being dragged jump to a neighbouring column. They should stay with the columns they were set for. Listeners should hear when the current cell's number changes. Text in an open editor must be dropped if its column is deleted. Clearing and appending should keep working as they do now.

TZurevColumns keeps every column's m_index equal to its position: place inserts into m_items, Delete erases from it, and both finish with renumber. That is right for the columns themselves, but the grid holds column numbers of its own, and neither function touches them. These are Col1 and Col2 of each heading band, SearchCol of the find data, the col of m_current and m_anchor, and m_sizingCol. After a change in the middle of the collection they name different columns than before.

Take a grid with five columns, a band over columns 2 to 3, the current cell in column 2 and SearchCol 3. Insert(1) moves old columns 1 to 4 to positions 2 to 5. Under the present code the band still says 2 to 3, so it covers old columns 1 and 2, the current cell names old column 1, and find looks in old column 2. With the new code the band becomes 3 to 4, the current cell's column becomes 3 and SearchCol becomes 4, so each names the same column as before.

Deleting has a second failure besides the wrong neighbour. With five columns and a band over 2 to 4, Delete(3) leaves four columns, numbered 0 to 3, while the band still ends at 4. A band that ends outside the columns is not drawn, so the heading disappears, although two of its three columns remain. The band should become 2 to 3, which covers exactly the two that are left.

I consider leaving this to the screens: whoever calls Insert or Delete could also set the bands again. But m_anchor and m_sizingCol are private to the grid, and the current cell can only be moved with FocusCell, which also resets the selection. The collection is the one place that knows the index and the old count at the right moment, and it is a friend of the grid, so the translation belongs here.

I also consider deriving the move inside renumber, because before its loop each column still carries its old m_index. That breaks down when the last column is deleted: no surviving index differs from its position, so renumber cannot tell this from no change at all. Passing the index, the old count and the direction explicitly is clearer. A small file-local ColumnShift holds those three values and translates one number at a time, and its two helpers do the rest without needing anything in the header.

The old count matters for a practical reason. A screen may set its bands before it adds the columns they cover, so a band can name columns that do not exist yet. ColumnShift therefore translates only numbers below the old count, and it leaves a band alone when its Col2 is not below that count. An append happens at index equal to the old count, so no number qualifies and every band, cell and find column keeps its value. The screens that call Clear and then Add in a loop depend on exactly that.

A band needs care at its ends. Inserting at Col1 puts the new column before the band, inserting further inside widens it, and inserting just after Col2 leaves it unchanged. When the column at Col1 is deleted, Col1 keeps its number, because the next column of the band slides into that position, while Col2 goes down by one. When the column at Col2 is deleted, Col2 must also go down by one, and the general rule does not do that, since it keeps the number of a deleted column. FollowBand handles this case separately.

A band over two columns that loses one ends up with Col1 equal to Col2. IsValid is false for such a band, so it is no longer drawn, which matches the rule that a band spans at least two columns. I leave the entry in the list on purpose. OnGetColumnHeadText identifies a band by its number, and removing an entry would shift the numbers of the later bands and give them the wrong captions. Invalid bands are skipped from then on, so a later insertion cannot bring one back.

The current cell and the anchor have one extra condition, because the first FixedCols columns are titles and not selectable. With one fixed column and the current cell in column 1, Delete(0) turns old column 1 into the fixed column. Following it would put the current cell on column 0. FollowCell therefore keeps the number when a deletion would carry the cell below FixedCols, so it stays on column 1, as it does today. Whether column 1 still exists then is a matter for the grid's own clamping, which probably runs in its re-layout.

If the current cell's own column is deleted, its number stays and names the column that moves into its place, again as today. What must not happen is that an open editor survives this, because its text would then probably be stored under the neighbouring column. Delete closes the editor with CloseEditor(false) while the old columns are still in place, and only when the deleted index is the current column. An editor in another column stays open, and since the current cell follows its column, the text goes where the user typed it.

For a border being dragged, m_sizingCol follows its column in the same way. If that column is deleted, m_sizingCol becomes -1, the value it has when no drag is in progress. Today a drag on the last column would be left with a number past the end, and the next mouse move would use it to index the columns. The find column is different: when it is deleted I keep its number and do not reset it to -1, because I would first have to check what find-next does with a search text and no column.

The order inside place and Delete is deliberate. The numbers are translated after m_items has changed but before renumber, because renumber calls ColWidthsChanged, which fires OnWidthChange, and a handler that reads the bands or the current cell there should see numbers that fit the new columns. CurrentCellChanged comes after renumber, when the indexes and the layout are settled, and only if the current cell's number actually changed. A listener that keeps the column number would otherwise hold a stale one.

Clear stays as it is. The forms that call it fill the grid again straight away, with the same columns at the same positions, so their bands and find column should still fit afterwards. Translating them as if each column were deleted in turn would destroy every band. I state this in a comment, because the difference between Clear and a series of Delete calls would otherwise look like an oversight.

Tests should pin down both examples above: the band 2 to 3 becoming 3 to 4 after Insert(1), and the band 2 to 4 becoming 2 to 3 after Delete(3). They should also check a two-column band that becomes invalid while the number of bands stays the same, bands set before their columns are appended, and bands that survive Clear. For the current cell, a signal spy should see one CurrentCellChanged for Insert(1) with the cell in column 2, and none for an append. Deleting the column under an open editor should not call OnSetEditText.

@@ -4,12 +4,84 @@
  * the grid: ColumnChanged for a change of look, ColWidthsChanged for a change of width. The
  * collection owns its columns through unique_ptr in a vector. Every insert, delete or clear
  * renumbers all indexes and asks the grid to re-lay out, so a column's index always equals its
- * position.
+ * position. An insert or delete also carries along the column numbers that the grid keeps for
+ * itself (heading bands, find column, current cell, selection anchor, dragged border), so each of
+ * them goes on naming the column it was set for.
  */
 #include "shell/zurevgridcolumns.h"
 
 #include "shell/zurevgrid.h"
 #include "shell/zurevgridtext.h"
+
+namespace {
+
+// What one insertion or deletion does to the column numbers kept outside the collection. Only the
+// number of a column that was there before the change is translated: a heading band set up for
+// columns still to be added keeps its numbers, and appending a column changes none.
+struct ColumnShift
+{
+    int index;     // where the column was inserted or deleted
+    int oldCount;  // how many columns there were before
+    bool inserted; // false for a deletion
+
+    bool Deletes(int col) const { return !inserted && col == index; }
+
+    // The new number of column col. The number of the deleted column is returned as it is; it then
+    // names the column that took its place.
+    int Follow(int col) const
+    {
+        const int firstMoved = inserted ? index : index + 1;
+        if (col < firstMoved || col >= oldCount)
+            return col;
+        return inserted ? col + 1 : col - 1;
+    }
+
+    // The same for a selectable cell. Deleting a fixed column makes the first scrollable one
+    // fixed; a cell there keeps its number instead of following onto the fixed columns.
+    int FollowCell(int col, int fixedCols) const
+    {
+        return !inserted && col <= fixedCols ? col : Follow(col);
+    }
+
+    // A column inserted inside the band widens it, one deleted from it narrows it. A band left
+    // with a single column is no longer valid and so is not drawn.
+    void FollowBand(TColumnHead& head) const
+    {
+        if (!head.IsValid() || head.Col2 >= oldCount)
+            return;
+        head.Col1 = Follow(head.Col1);
+        head.Col2 = Deletes(head.Col2) ? head.Col2 - 1 : Follow(head.Col2);
+    }
+};
+
+// Carries the heading bands and the find column along. An invalid band stays in the list, because
+// OnGetColumnHeadText knows the bands by their position in it.
+void followSettings(TZurevGrid& grid, const ColumnShift& shift)
+{
+    QList<TColumnHead> heads = grid.ColumnHeads();
+    if (!heads.isEmpty()) {
+        for (TColumnHead& head : heads)
+            shift.FollowBand(head);
+        grid.SetColumnHeads(heads);
+    }
+    TZurevGridSearchData search = grid.SearchData();
+    search.SearchCol = shift.Follow(search.SearchCol);
+    grid.SetSearchData(search);
+}
+
+// Carries the current cell, the selection anchor and the dragged border along; a drag ends (-1)
+// when its column is deleted. True when the current cell's column number changed.
+bool followCells(const ColumnShift& shift, int fixedCols, int& currentCol, int& anchorCol,
+                 int& sizingCol)
+{
+    const int oldCurrentCol = currentCol;
+    currentCol = shift.FollowCell(currentCol, fixedCols);
+    anchorCol = shift.FollowCell(anchorCol, fixedCols);
+    sizingCol = shift.Deletes(sizingCol) ? -1 : shift.Follow(sizingCol);
+    return currentCol != oldCurrentCol;
+}
+
+} // namespace
 
 void TZurevColumn::repaint() const
 {
@@ -133,28 +205,48 @@
     // The reference is taken before the move empties column; the object itself stays put on the
     // heap, so the reference stays good after insertion.
     TZurevColumn& placed = *column;
+    const ColumnShift shift{index, Count(), true};
     // index must lie between 0 and Count(); it is not checked here.
     m_items.insert(m_items.begin() + index, std::move(column));
+    followSettings(*m_grid, shift);
+    const bool currentMoved = followCells(shift, m_grid->FixedCols(), m_grid->m_current.col,
+                                          m_grid->m_anchor.col, m_grid->m_sizingCol);
     renumber();
+    if (currentMoved)
+        Q_EMIT m_grid->CurrentCellChanged(m_grid->Col(), m_grid->Row());
     return placed;
 }
 
 void TZurevColumns::Delete(int index)
 {
+    // A text being typed into the deleted column is dropped; it must not end up in the column
+    // that takes its place.
+    if (index == m_grid->Col() && m_grid->EditorOpen())
+        m_grid->CloseEditor(false);
+    const ColumnShift shift{index, Count(), false};
     // Erasing destroys the column, so any reference returned for it by Add or Insert dangles
     // afterwards.
     m_items.erase(m_items.begin() + index);
+    followSettings(*m_grid, shift);
+    const bool currentMoved = followCells(shift, m_grid->FixedCols(), m_grid->m_current.col,
+                                          m_grid->m_anchor.col, m_grid->m_sizingCol);
     renumber();
+    if (currentMoved)
+        Q_EMIT m_grid->CurrentCellChanged(m_grid->Col(), m_grid->Row());
 }
 
 void TZurevColumns::Clear()
 {
+    // Unlike Delete, this translates none of the grid's column numbers: a screen clears its
+    // columns to fill them again, and its heading bands are meant for the new ones.
     m_items.clear();
     renumber();
 }
 
 void TZurevColumns::renumber()
 {
+    // place and Delete translate the grid's own column numbers before they call this, so an
+    // OnWidthChange handler finds them in step with the columns.
     for (std::size_t i = 0; i < m_items.size(); ++i)
         m_items[i]->m_index = int(i);
     m_grid->ColWidthsChanged();
